Make `instanceof` and class casts respect implemented interfaces. When an ActionScript 2 class declares that it implements an interface, the interpreter consumes that declaration and forgets it. An instance of the class then tests false against the interface, and casting it to the interface gives null, so scripts that program against interfaces take the wrong branch or lose their object. Both tests should succeed for interfaces the class implements, for those its superclasses implement, and for those an implemented interface itself extends. Results that are already true must stay true, and the recorded information should not appear in `for..in` loops.

The gap is in `implementsOp`. It pops the constructor, calls `popCount` for the number of interfaces, pops that many values and discards all of them. The stack ends up balanced, which keeps the script running, but the fact that a class implements an interface is lost at that point. No later action can recover it, because the operands were the only place where the relation was stated.

The loss shows up in `isInstance`, which serves both `InstanceOf` and `CastOp`. It reads `constructor.prototype`, then compares it with each object on the instance's prototype chain for at most 256 steps. An interface is never on that chain, because a class has one parent and implementing an interface does not change it. So the answer for an interface is false even when the class declares it, and `castOp` turns that false into null.

Take a class `Circle` that implements `Shape`, and an instance `c`. `ImplementsOp` runs with `Shape`, the count 1 and `Circle` on the stack, `Circle` on top. Today all three are popped and nothing else happens. `c instanceof Shape` then compares `Circle.prototype` and `Object.prototype` with `Shape.prototype`, finds no match and gives false. `Shape(c)` gives null, and whatever the script does next with the result works on null.

With the new code, `implementsOp` keeps an array holding `Shape.prototype` on `Circle.prototype`. The same test first walks the two prototypes as before and picks up `Shape.prototype` on the way. It then searches from `Shape.prototype`, which matches at once. `instanceof` gives true, and the cast gives back `c` itself.

The first decision is where to keep the list. `Object` has a `builtin` slot for hidden state, which would keep it out of scripts' reach. But that slot belongs to the built-in classes, which cast it back to their own type, so putting a foreign state there on a prototype is a risk I don't want. An ordinary property with `DontEnum` follows what `extends` already does with `__constructor__`. It also leaves the references in the object's normal storage, where `Object::clear` can presumably break cycles when the movie unloads. The cost is that a script asking for `__interfaces__` by name can see it, just as it can see `__constructor__`.

The second decision is to attach the list to the class's prototype and not to the constructor function. The instance test starts from the instance and travels through prototypes, so it meets the prototype directly and never needs to find a constructor. Inheritance also comes for free: if `Disc` extends `Circle`, the chain of a `Disc` instance passes through `Circle.prototype`, and the list there is collected. The entries are the interfaces' prototypes because that is what `isInstance` compares.

Interfaces can extend other interfaces. I expect such a relation to arrive through `ImplementsOp` as well, with the extending interface as the constructor, so the list sits on that interface's prototype. If `Shape` extends `Drawable`, searching from `Shape.prototype` adds `Drawable.prototype` to the interfaces still to be searched, and `c instanceof Drawable` succeeds on the next turn. Because the collection grows while it is being searched, the loop goes by index instead of by iterator. Each search also follows `__proto__`, so an interface whose parent was set up through its prototype chain is found too.

I want existing positive answers to be untouched, so the instance's own chain is searched completely first, with the same 256-step limit and the same order of comparison. Interfaces are considered only once that search has failed. Mixing the interfaces into one common queue with a shared limit would be shorter, but on a very deep chain interfaces could use up steps that the chain itself gets today. Keeping the two stages apart means the only possible difference is a false that becomes true, and only where an interface has been recorded.

Termination needs care because scripts can build strange graphs. A cyclic prototype chain still ends at 256 steps. A class that names itself, or two interfaces that name each other, would otherwise be collected forever, so an interface prototype already collected is not added again. I also cap the collection at 256 entries, which bounds the work when a script records a huge number of interfaces. That is far beyond what real class hierarchies declare.

The operands may be malformed. The count still goes through `popCount`, so a declared count of 5 with two values left on the stack pops two, as it does now. An interface operand whose `prototype` is not an object, such as undefined for a name that was never defined, is popped and left out. If no usable interface remains, or the constructor has no object prototype, nothing is recorded. The number of values taken from the stack is therefore the same in all of these cases, and the action still pushes nothing.

The property can also be overwritten by a script, since it is not read-only. The reader uses `findOwn` on the prototype at hand, takes the value only if it is an object and looks only at that object's `elements`. Entries that are not objects are skipped. A string or number stored there amounts to no interfaces. Reading the own property instead of calling `getMember` also avoids collecting an inherited list again at each level, and it runs no script getter in the middle of the walk.

Order matters between `Extends` and `ImplementsOp`. `extends` replaces `prototype` on the subclass with a fresh object, so a list recorded on the old prototype does not carry over. I don't copy it: the fresh prototype already drops anything else put on the old one, and treating interfaces differently would be surprising. A class that does both has to extend first and declare its interfaces second, so I state that in a comment where the prototype is created. A second `ImplementsOp` on the same class with usable interfaces replaces the list instead of adding to it, because one action carries the complete declaration.

The tests should cover a direct implementation, an interface inherited from a superclass and an interface that extends another, each through both `InstanceOf` and `CastOp`. Negative cases matter as much: an unrelated interface must still give false and null. I would add two interfaces that name each other, tested against a third, to pin down that the search ends. I would also run `ImplementsOp` with too large a count and with an undefined interface, checking the stack afterwards.

Finally, a `for..in` over an instance of an implementing class should list the same names as before. `pushNames` skips `DontEnum` properties on every level of the chain, so the hidden list does not appear there, and one test should hold that in place. The file's opening comment describes `isInstance` as a plain chain walk, which stops being the whole truth, so it needs to mention the recorded interfaces.

@@ -2,17 +2,28 @@
  * Implements member access, object and array literals, for..in enumeration, type tests, class
  * inheritance and target paths. Handlers pop operands so that the name or the last operand is on
  * top. Counts go through popCount, which caps them to what the stack can supply. pushNames lays
- * out a null marker and the property names for the loop that consumes them. isInstance walks a
- * prototype chain for both InstanceOf and CastOp, and extends gives a subclass a fresh prototype.
+ * out a null marker and the property names for the loop that consumes them. isInstance searches
+ * an object's prototype chain, and the interfaces recorded along it, for both InstanceOf and
+ * CastOp. implementsOp records those interfaces on the prototype of a class, and extends gives a
+ * subclass a fresh prototype.
  */
 #include "swf/avm1/ActionHandlers.h"
 #include "swf/runtime/SpriteObject.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace kf::swf::avm1 {
 
 namespace {
+
+// ImplementsOp keeps the interfaces of a class in a DontEnum property of this name on the class's
+// prototype: an array whose elements are the prototypes of the interfaces.
+constexpr std::string_view interfacesPropertyName = "__interfaces__";
+
+// The most interfaces one instance test looks at, however many a script has recorded.
+constexpr std::size_t maximumInterfaces = 256;
 
 // The count is popped first, so the size check covers only the entries below it. For example, a
 // declared count of 5 with 7 values and 2 entries per pair gives 3. A NaN or non-positive count
@@ -109,18 +120,55 @@
     frame.push(Value(vm.typeOf(frame.pop())));
 }
 
+// Adds the interface prototypes recorded on this one prototype to `interfaces`. One that is
+// already there is not added again, so interfaces that name each other do not repeat forever.
+void collectInterfaces(Object& prototype, std::vector<Object*>& interfaces) {
+    const Property* property = prototype.findOwn(interfacesPropertyName, true);
+    // A script may have overwritten the property, so neither the list nor its elements are
+    // taken for objects untested.
+    const Object* list = property ? property->value.objectOrNull() : nullptr;
+    if (!list) {
+        return;
+    }
+    for (const Value& element : list->elements) {
+        Object* candidate = element.objectOrNull();
+        if (candidate && interfaces.size() < maximumInterfaces &&
+            std::find(interfaces.begin(), interfaces.end(), candidate) == interfaces.end()) {
+            interfaces.push_back(candidate);
+        }
+    }
+}
+
+// Whether `wanted` is `start` or on its prototype chain, for up to 256 steps. The interfaces
+// recorded on the objects passed on the way are added to `interfaces`.
+bool searchChain(Object* start, const Object* wanted, std::vector<Object*>& interfaces) {
+    Object* current = start;
+    for (int depth = 0; current && depth < 256; ++depth, current = current->prototype().get()) {
+        if (current == wanted) {
+            return true;
+        }
+        collectInterfaces(*current, interfaces);
+    }
+    return false;
+}
+
 bool isInstance(Interpreter& vm, const Value& object, const Value& constructor) {
     Object* instance = object.objectOrNull();
-    // Compares each object on the instance's prototype chain, not the instance itself, with
-    // constructor.prototype, for up to 256 steps. A non-object instance, or a prototype that is
-    // not an object, gives false.
+    // Looks for constructor.prototype on the instance's prototype chain, which leaves out the
+    // instance itself, and then among the interfaces recorded along that chain. A non-object
+    // instance, or a prototype that is not an object, gives false.
     const Value prototype = vm.getMember(constructor, "prototype");
     if (!instance || !prototype.isObject()) {
         return false;
     }
-    Object* current = instance->prototype().get();
-    for (int depth = 0; current && depth < 256; ++depth, current = current->prototype().get()) {
-        if (current == prototype.object().get()) {
+    const Object* wanted = prototype.object().get();
+    std::vector<Object*> interfaces;
+    if (searchChain(instance->prototype().get(), wanted, interfaces)) {
+        return true;
+    }
+    // An interface can extend others, so the list may grow while it is searched.
+    for (std::size_t index = 0; index < interfaces.size(); ++index) {
+        if (searchChain(interfaces[index], wanted, interfaces)) {
             return true;
         }
     }
@@ -143,11 +191,23 @@
 
 void implementsOp(Interpreter& vm, Frame& frame, const Action&) {
     // Pops the constructor, a count and that many interfaces, and pushes nothing.
-    frame.pop();
+    const Value constructor = frame.pop();
     const std::size_t count = popCount(vm, frame, 1);
+    std::vector<Value> interfaces;
     for (std::size_t index = 0; index < count; ++index) {
-        frame.pop();
-    }
+        // isInstance compares prototypes, so those are kept. An operand without an object
+        // prototype is popped and left out.
+        Value candidate = vm.getMember(frame.pop(), "prototype");
+        if (candidate.isObject()) {
+            interfaces.push_back(std::move(candidate));
+        }
+    }
+    const Value prototype = vm.getMember(constructor, "prototype");
+    if (interfaces.empty() || !prototype.isObject()) {
+        return;
+    }
+    // A list from an earlier ImplementsOp on the same prototype is replaced.
+    prototype.object()->define(interfacesPropertyName, Value(vm.newArray(std::move(interfaces))), DontEnum);
 }
 
 // class B extends A: B.prototype becomes a new object whose __proto__ is A.prototype and
@@ -159,6 +219,8 @@
     if (!subclass.isObject() || !superclass.isObject()) {
         return;
     }
+    // Interfaces are recorded on the prototype, so a subclass's own ImplementsOp has to run after
+    // this. Those of the superclass are found through the chain.
     auto prototype = vm.newObject();
     const Value superPrototype = vm.getMember(superclass, "prototype");
     // When the superclass has no object prototype, the new prototype gets no parent.
